Where asteroid craters overlap, their heights are simply added together. The deepest point can then lie between two craters, and the rim of an older crater stands inside the bowl of a newer one, so crowded areas turn into shapeless pits.

Make overlapping craters look like successive impacts: a crater should cut through the relief it lands on, and small craters should survive on top of large ones. Craters should also be less prone to land on top of one another. Their number, size range and depth-to-radius ratio stay the same. The asteroid meshes may change shape, with craters in new places, but each must remain reproducible from its seed.

The cause sits in the `surface` lambda in `makeRock`. For each direction `d` it starts from a noise height `r`, then loops over the craters and adds `c.depth * craterProfile(angle / c.radius)` for every crater whose angle is below 1.6 radii. Addition is the right rule for one isolated crater, but it has no notion of one impact replacing what was there before.

Two equal craters show the problem. Take a radius of 0.4, so a depth of 0.18, with centres 0.4 apart. Halfway between the centres the distance is 0.5 radii from both, and `craterProfile(0.5)` is about -0.735. The present loop adds two of those and lowers the surface by about 0.264. At the centre of either crater it adds -1 from its own bowl and 0.35 from the other crater's rim, which makes only about -0.117. The deepest point is therefore midway, where neither crater has its floor, and each floor is lifted by the other's rim.

The placement makes such overlaps likely. Each centre is a single call to `random.direction()`, which takes no account of the craters that already exist. Two large craters can land almost on the same spot, and their full depths then add up.

I want the craters laid down in order, each one replacing the relief it lands on. I keep a running `relief` that starts at 0. For each crater within reach, I blend the relief towards that crater's own ground level and then add its profile. The blend weight is 1 inside the rim and falls smoothly to 0 at 1.6 radii, so older bowls and rims vanish inside the new bowl while the surroundings stay as they were.

This applies to crater relief only, not to the noise. If I flattened the whole height `r`, every crater interior would lose its lumps and roughness and look like a machined dish. Adding the finished relief to `r` afterwards keeps the noise running through the bowls, as it does today.

The ground level needs some care. Taking the relief at the centre of the new crater is the obvious choice, but a crater landing exactly on an equal one would then start from the old floor and double the depth again. I take the mean relief on the circle of the new rim instead, from 16 samples. For two coincident craters of radius 0.4, that ring lies on the old rim at 0.35 times 0.18, or 0.063. The centre ends at about -0.117, where the present code gives -0.36.

For the offset pair, the second crater's ring crosses the first crater, and its mean comes out at roughly -0.03. The midpoint then lies near -0.16 and the second crater's centre near -0.21. The second crater is now deepest at its own centre, and the first crater's rim no longer crosses its bowl. The floor can still be deeper than a single crater's depth, which is right for an impact into ground that is already low.

Order matters once craters replace relief. In the order of the random draws, a late large crater would erase the small ones beneath it, and the number of craters a style asks for would no longer match what is seen. So I draw all the sizes first with the existing formula and sort them largest first. A crater of radius 0.1 at the centre of one of radius 0.4 then starts from a ground of about -0.169 and reaches about -0.214, close to the present -0.225, and it keeps its own rim.

Replacement alone would still let two big craters share a spot, which wastes one of them. For each crater I therefore try six random directions and keep the one whose nearest neighbour is furthest away, measured against the sum of the two radii. I prefer this to rejecting every overlap, because strict rejection could loop for a long time on a crowded rock, and some overlap is part of the look. It makes pile-ups less likely but does not rule them out.

An isolated crater keeps its exact shape. Its ring mean is 0 when no other crater reaches it, so the blend leaves 0, and the result is `depth * craterProfile(distance)` as before. The cutoff at 1.6 radii stays too, now under a name, since the blend has to end at the same distance. A style with no craters gets a relief of 0 everywhere. The clamp before `std::acos` remains, because rounding can still push the dot product of two unit vectors just past 1.

The circle around a centre needs two axes perpendicular to it. `Frame::along` already builds them and has a fallback for directions parallel to its up vector, so no new vector code is needed. Sorting calls for `<algorithm>`, which also declares the `std::min` and `std::max` used here, and `<functional>` provides `std::greater`.

The visible consequence is that the asteroids change. The random numbers are consumed in a different order, so crater sizes and positions differ even where nothing overlaps. The mesh catalogue builds four asteroids through `makeAsteroid`, and their shipped data files probably have to be generated again. The generator is still seeded from `style.seed` alone, so each variant remains reproducible. The added work is small: six candidate sites and 16 ring samples per crater, each checked against the craters already placed.

A test should build each variant twice and compare the meshes, to pin down reproducibility. It should also check that the positions are finite and that no vertex collapses to the origin. If the relief function becomes reachable from a test, the most useful cases are one crater alone, which must match `depth * craterProfile(distance)`, and two coincident equal craters, whose centre must not be deeper than that of a single one.

@@ -1,9 +1,12 @@
 // Asteroids: geodesic spheres pushed in and out by layered value noise and pitted with craters
-// (a bowl with a raised rim), each variant from its own fixed seed. They are about one unit in
+// (a bowl with a raised rim; where craters overlap, the smaller one cuts through the larger
+// instead of adding to it), each variant from its own fixed seed. They are about one unit in
 // radius, so an instance's "scale" is its radius in world units; the rock texture wraps them
 // equirectangularly over the whole picture, poles on ±Y.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "MeshCatalogue.h"
 #include "Shapes.h"
@@ -67,7 +70,8 @@
 
 struct Crater {
     V3 centre;
-    double radius, depth;
+    double radius, depth;  // the radius in radians
+    double ground;         // relief it is dug into: the mean around its rim before the impact
 };
 
 struct RockStyle {
@@ -89,21 +93,78 @@
     return bowl + rim;
 }
 
+// How far a crater changes the surface, in crater radii; its rim has run out by then.
+constexpr double kCraterReach = 1.6;
+
+// The share of the older relief that a crater wipes out at d crater radii from its centre: all of
+// it up to the rim, fading to none at the crater's reach.
+double craterCover(double d) { return 1 - smoothstep(1, kCraterReach, d); }
+
+double angleBetween(V3 a, V3 b) { return std::acos(std::max(-1.0, std::min(1.0, dot(a, b)))); }
+
+// The height that the craters add to the surface in direction d. They are laid down in order, each
+// replacing the relief it lands on, so overlapping bowls do not add up.
+double craterRelief(V3 d, const std::vector<Crater>& craters) {
+    double relief = 0;
+    for (const Crater& c : craters) {
+        double distance = angleBetween(d, c.centre) / c.radius;
+        if (distance >= kCraterReach) continue;
+        relief = lerp(relief, c.ground, craterCover(distance)) + c.depth * craterProfile(distance);
+    }
+    return relief;
+}
+
+// The mean crater relief on the circle of `radius` radians around a direction.
+double meanReliefAround(V3 centre, double radius, const std::vector<Crater>& craters) {
+    constexpr int samples = 16;
+    Frame f = Frame::along(V3{}, centre);
+    double sum = 0;
+    for (int k = 0; k < samples; ++k) {
+        double a = 2 * kPi * k / samples;
+        V3 onRim{std::cos(radius), std::sin(radius) * std::cos(a), std::sin(radius) * std::sin(a)};
+        sum += craterRelief(f.direction(onRim), craters);
+    }
+    return sum / samples;
+}
+
+// Tries a few random directions for a new crater and returns the one most clear of the others.
+V3 craterSite(Lcg& random, double radius, const std::vector<Crater>& craters) {
+    constexpr int candidates = 6;
+    V3 best;
+    double bestClearance = -1;
+    for (int k = 0; k < candidates; ++k) {
+        V3 site = random.direction();
+        // Angle to the nearest crater over the sum of the radii: 1 where the two rims touch. It
+        // cannot exceed the starting value.
+        double clearance = kPi / radius;
+        for (const Crater& c : craters)
+            clearance = std::min(clearance, angleBetween(site, c.centre) / (radius + c.radius));
+        if (clearance > bestClearance) {
+            best = site;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 Mesh makeRock(const RockStyle& style) {
     Geodesic g = geodesicSphere(style.levels);
     Lcg random{style.seed * 7919ull + 17};
+    std::vector<double> sizes;
+    for (int k = 0; k < style.craters; ++k)
+        sizes.push_back(style.craterScale * (0.25 + 0.75 * std::pow(random.next(), 2.0)));
+    // Largest first: a crater wipes out what lies under it, so the small ones have to come last.
+    std::sort(sizes.begin(), sizes.end(), std::greater<double>());
     std::vector<Crater> craters;
-    for (int k = 0; k < style.craters; ++k) {
-        double size = style.craterScale * (0.25 + 0.75 * std::pow(random.next(), 2.0));
-        craters.push_back({random.direction(), size, 0.45 * size});
+    for (double size : sizes) {
+        V3 centre = craterSite(random, size, craters);
+        double ground = meanReliefAround(centre, size, craters);
+        craters.push_back({centre, size, 0.45 * size, ground});
     }
     auto surface = [&](V3 d) {
         double r = 1 + style.lumpiness * fractalNoise(d * 1.3, style.seed, 3, false) +
                    style.roughness * fractalNoise(d * 5.0, style.seed + 7, 4, style.ridged);
-        for (const Crater& c : craters) {
-            double angle = std::acos(std::max(-1.0, std::min(1.0, dot(d, c.centre))));
-            if (angle < c.radius * 1.6) r += c.depth * craterProfile(angle / c.radius);
-        }
+        r += craterRelief(d, craters);
         return V3{d.x * style.stretch.x, d.y * style.stretch.y, d.z * style.stretch.z} * r;
     };
     std::vector<V3> displaced(g.points.size());
